When the clerk types an export name without its extension and a file with the completed name exists, that file is replaced without a question. When writing fails, the clerk reads the reason and must then start the export over, and the folder that refused the file is still offered next time. The clerk should be asked before such a file is replaced, with "no" leading back to the file choice. After a failed write the file choice should open again, and the folder should be remembered only once a file is written. Exports answered by ExportPathScript must behave as today.

The export has two steps that can go wrong for the clerk: choosing the file and writing it. At present askPath does everything about the choice, including completing the name and remembering the folder, and exportSheet writes once. When that write throws spreadsheet::Error, exportSheet shows the text in an error box and ends. Both steps have a weakness in how they treat a bad outcome.

The first weakness is in the completed name. askPath calls QFileDialog::getSaveFileName, and if spreadsheet::fileKindOf finds no kind in the result, it appends ".csv" or ".xlsx" according to chosenFilter. The dialog's own question about replacing an existing file concerns the name it returns, so it normally knows nothing of the extension that is appended afterwards. The completed path then goes straight to writeFile, which renames its finished temporary file over whatever is there.

Take a folder that already holds "Notas.csv". The clerk picks the csv filter and types "Notas". The dialog finds no file called "Notas" and returns that path. The present lines turn it into "Notas.csv" and the old file is gone without a question. With the new lines, mayReplace sees that "Notas.csv" is a file and asks whether to replace it. "Sim" goes on to the write, and anything else opens the dialog again with "Notas.csv" filled in.

I ask this question only for a name that askPath has completed itself. If the clerk types "Notas.csv" in full, fileKindOf recognises it and the path is returned at once, because the dialog has already asked about exactly that name. Asking for every path would put the same question twice to a clerk who types the extension or accepts the suggested name.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. That needs a QFileDialog object instead of the static getSaveFileName, and the suffix has to follow the chosen filter while the dialog is open. How native dialogs treat it probably varies by platform as well. A check after the completion is smaller and covers exactly the name that is about to be written.

mayReplace uses QFileInfo::isFile rather than exists. If a folder happens to be called "Notas.csv", offering to replace it would be misleading, since the write cannot put a file over a folder. In that case the path goes on, the write should fail, and the clerk reads the reason from the error box. QFileInfo is already included, so no new header is needed.

The second weakness is what follows a failed write. The usual causes are ones the clerk can get around by choosing differently: a folder without write permission, or a target that another program holds open. Today the box closes and exportSheet returns, so the clerk has to start the export again and retype the name. The sheet is already built and still valid at that moment, so nothing prevents a second try.

I therefore let exportSheet loop over askPath and the write until the write succeeds or the clerk cancels. The dialog opens on the path that was just refused, so the name survives and only the folder or a detail needs changing. The loop cannot run on by itself, because every round passes through a dialog that can be cancelled. The sheet reference stays good for the whole loop: callers pass the result of sheetOfGrid directly, and that temporary lives until the call ends.

I considered Retry and Cancel buttons in the error box instead. Retry would only repeat the same path, which helps with a locked file but not with a folder that refuses writing, and it would change a box that other code may rely on. Keeping the mtError box with its OK button and e.text() unchanged, and reopening the dialog after it, handles both causes. Each failure is still told in one box.

The third point is the remembered folder. askPath calls ui::rememberSaveFolder as soon as a path is chosen, and its comment says that this holds even if writing fails later. Suppose the clerk chooses "/mnt/leitura/Notas.xlsx" in a folder that is read-only. The present lines store "/mnt/leitura", show the error and end, so the next export opens in the folder that has just refused a file. With the new lines the dialog returns after the error. If the clerk then saves in "/home/notas", that folder is stored, and if the clerk cancels, the earlier setting stays.

For this, the call moves to the end of exportSheet, after the loop. The starting path is built there too, from ui::saveFolderFor and the cleaned name with ".xlsx", because only the first round should start from the remembered folder. askPath now takes a full starting path. It also derives the initial filter from that path, so a dialog reopened on a .csv keeps the csv kind and does not fall back to Excel.

Scripted choices need care. Today a script's answer is returned untouched from askPath, without an extension and without a remembered folder. If a script went through the new loop, a failed write would ask it for a second path, which would record another suggestion and use up the next queued answer. The header promises one queued path per choice, so I handle the script first in exportSheet: one respond call, one write unless the path is empty, then return.

The write itself moves into writeOrTell, which both routes share and which answers whether the file was written. The CursorGuard stays inside the try block, so the hourglass is gone before the error box opens, and equally before the dialog comes back. Only spreadsheet::Error is caught, as before. Any other exception leaves the loop and reaches the caller, which is right, because a different path is unlikely to cure it.

A test can pin down the scripted route with ExportPathScript and MessageBoxScript. With an unwritable path followed by a good one in the queue, one exportSheet call should show one mtError box with mbOK, record one suggestion and leave the good path for the next call. An empty answer should show no box. The dialog route has to be checked by hand: a completed name that exists, answered with "Sim" and with "Não", a read-only folder followed by a good one, and a cancel after a failure.

@@ -2,8 +2,9 @@
  * Turns a grid into a sheet of typed values and saves that sheet under a chosen path. Both
  * sheetOfGrid overloads hand their view, data set and field-name lookup to sheetOf, which converts
  * the cells one by one through cellValue. exportSheet works only on the finished sheet: it gets a
- * path from askPath, then writes. The state shared between calls is activeScript, the innermost
- * living ExportPathScript, which answers in place of the dialog.
+ * path from askPath and writes it through writeOrTell, returning to the dialog after a failure
+ * until a file is written or the clerk cancels. The state shared between calls is activeScript, the
+ * innermost living ExportPathScript, which answers in place of the dialog.
  */
 #include "framework/GridExport.h"
 
@@ -98,6 +99,15 @@
     return sheet;
 }
 
+// Whether the export may write to `path`: yes when no file is there, else as the clerk answers.
+bool mayReplace(const QString& path) {
+    // A folder of that name is no file to replace: the write refuses it and tells why.
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return ui::MessageDlg(question, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+}
+
 // A file name from the window's caption: no characters a file system refuses.
 QString fileNameFor(const QString& caption) {
     QString name = caption.trimmed();
@@ -107,25 +117,40 @@
     return name.isEmpty() ? QStringLiteral("planilha") : name;
 }
 
-QString askPath(QWidget* window, const QString& suggestedName) {
-    // A scripted path is returned untouched: no extension is added and no folder is remembered.
-    if (ExportPathScript* script = ExportPathScript::active())
-        return script->respond(suggestedName);
+// The path the clerk picks in the file dialog, which opens on the file `start`; empty when the
+// choice is cancelled. The folder is not remembered here, since the write can still fail.
+QString askPath(QWidget* window, const QString& start) {
     const QString xlsx = QStringLiteral("Planilha do Excel (*.xlsx)");
     const QString csv = QStringLiteral("Texto separado por ponto e vírgula (*.csv)");
-    QString chosenFilter = xlsx;
-    QString path =
-        QFileDialog::getSaveFileName(window, QStringLiteral("Exportar"),
-                                     QDir(ui::saveFolderFor(QStringLiteral("export")))
-                                         .filePath(suggestedName + QStringLiteral(".xlsx")),
-                                     xlsx + QStringLiteral(";;") + csv, &chosenFilter);
-    if (path.isEmpty()) return path;
-    // A name typed without the extension gets the one of the chosen kind.
-    if (!spreadsheet::fileKindOf(path))
+    // A dialog opened again on a .csv keeps that kind.
+    QString chosenFilter =
+        spreadsheet::fileKindOf(start) == spreadsheet::FileKind::Csv ? csv : xlsx;
+    QString proposed = start;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Exportar"), proposed,
+                                                    xlsx + QStringLiteral(";;") + csv,
+                                                    &chosenFilter);
+        if (path.isEmpty() || spreadsheet::fileKindOf(path)) return path;
+        // A name typed without the extension gets the one of the chosen kind. The dialog has asked
+        // about replacing a file only for the name as typed, so the completed one is asked here.
         path += chosenFilter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // Remembered once a path is chosen, even if writing the file fails later.
-    ui::rememberSaveFolder(QStringLiteral("export"), path);
-    return path;
+        if (mayReplace(path)) return path;
+        proposed = path;
+    }
+}
+
+// Writes the sheet and answers whether the file was written; a failure is told in one error box.
+bool writeOrTell(const QString& path, const spreadsheet::Sheet& sheet) {
+    try {
+        // The guard lives inside the try block, so it is destroyed before the handler opens the
+        // message box. Only spreadsheet::Error is handled here; other exceptions reach the caller.
+        ui::CursorGuard wait(ui::crHourGlass);
+        spreadsheet::writeFile(path, {sheet});
+        return true;
+    } catch (const spreadsheet::Error& e) {
+        ui::MessageDlg(e.text(), ui::mtError, ui::mbOK);
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,16 +179,25 @@
 }
 
 void exportSheet(QWidget* window, const spreadsheet::Sheet& sheet, const QString& fileName) {
-    const QString path = askPath(window, fileNameFor(fileName.isEmpty() ? sheet.name : fileName));
-    if (path.isEmpty()) return;
-    try {
-        // The guard lives inside the try block, so it is destroyed before the handler opens the
-        // message box. Only spreadsheet::Error is handled here; other exceptions reach the caller.
-        ui::CursorGuard wait(ui::crHourGlass);
-        spreadsheet::writeFile(path, {sheet});
-    } catch (const spreadsheet::Error& e) {
-        ui::MessageDlg(e.text(), ui::mtError, ui::mbOK);
-    }
+    const QString name = fileNameFor(fileName.isEmpty() ? sheet.name : fileName);
+    // A scripted path is used untouched: no extension is added and no folder is remembered. An
+    // export takes one answer of the script, so a failed write is told and not followed by another
+    // choice.
+    if (ExportPathScript* script = ExportPathScript::active()) {
+        const QString path = script->respond(name);
+        if (!path.isEmpty()) writeOrTell(path, sheet);
+        return;
+    }
+    QString path = QDir(ui::saveFolderFor(QStringLiteral("export")))
+                       .filePath(name + QStringLiteral(".xlsx"));
+    // After a failure the dialog opens again on the refused file, so that the clerk can pick
+    // another folder or name without starting the export over.
+    do {
+        path = askPath(window, path);
+        if (path.isEmpty()) return;
+    } while (!writeOrTell(path, sheet));
+    // Only a folder that took the file is offered next time.
+    ui::rememberSaveFolder(QStringLiteral("export"), path);
 }
 
 // ---- script ----
